The job log exists to trace what was done to which handset, yet a line does not say which flash sectors a write or an erase touched. Worse, an erase that goes on past sectors whose check failed can still be logged as a success, and those sectors appear nowhere in the line. Please have the log line give the sectors a job wrote or erased, compactly enough for a whole flash, and each sector that failed its check with its address and message. Lines of jobs with no such sectors, and the progress stream, should stay as they are.

The job log is the trace of what happened to a handset, and the line that toJson builds lacks an important part of it. It has the byte count, the duration and the result, but not the sectors. For an erase this matters most, because an erase has no images to log, so nothing in the line tells which part of the flash is now blank.

The second half of the gap is more misleading. The comment on resultJson says that success follows from the family alone. The dumper's erase rules let the walk go on past a sector whose check fails and end as a whole walk does, with a success result. JobResult keeps those sectors in failedSectors, with number, address and message, but the line never mentions them. Someone reading the log later sees a clean erase.

Both pieces of data are already in the record, since JobRecord holds the complete JobResult, with sectors in job order and failedSectors beside it. No new input has to be collected and no signature has to change. The work is only to shape the two lists and put them on the line.

I consider resultJson as the place for them, because they belong to the result. However, the progress stream calls resultJson for its finished event, so new keys there would also change what readers of that stream receive. The request is about the log, so I set the keys in toJson at the top level of the line. The success flag also stays as it is: changing it would redefine a value that readers may already filter on, while a separate list states the facts without contradicting the family.

A plain array of sector numbers is the obvious form, but it is long for the usual case. The dumper's fixed map runs from sector 0 to 267, so a full erase would put 268 numbers on one line. Sectors are normally handled consecutively, so I fold each run into an object with first and last, both included, the same convention that SectorRange uses. The order of the job is kept and nothing is sorted, so a write of two images in separate areas gives two ranges in the order they were written.

Take an erase whose sectors are 3, 4, 5 and 9. Today the line has no key for them at all. With sectorRanges the first pass starts at 3, extends while each number is one more than its predecessor, and stops at 9, which gives first 3 and last 5. The second pass gives first 9 and last 9. A single sector is therefore written as a range of one, so a reader has one form to parse rather than two.

Failed sectors stay individual, because each has its own message. Suppose sector 7 at address 0x2070000 fails its check. Today that leaves no trace in the line. Afterwards failed_sectors holds one object with sector 7, address "0x02070000" and the message as the job recorded it. hex2 cannot produce that address: it masks with 0xFF and would return "0x00". A separate hexAddress prints eight digits, and its 16-character buffer has room for the ten characters and the terminator.

Both keys are optional, following the pattern of serial, operatorName and station, which are set only when they are not empty. An info job, or a write that fails before its first sector, has empty lists and gets the same line as before. That also keeps the additions compatible: a reader that looks up known keys finds them unchanged, and one that wants the sectors checks whether the key is there. Whether a sector that failed its check also appears in the erased list depends on the erase walk, which I still have to check. I copy both lists as the job reports them and do not reconcile them here.

The comments need to follow. The file's opening comment lists the helpers toJson uses, so it should name the two new ones. The comment on resultJson is the natural place to warn that a success can coexist with failed sectors and to say where they are logged. Since the new address helper formats with std::snprintf, I also include <cstdio> directly instead of relying on another header to bring it in.

A test should build a JobRecord by hand and look at toJson. With sectors 3, 4, 5, 9 it should expect exactly two ranges, and with an empty JobResult it should expect neither key. A record whose family is RESULT_SUCCESS and which has one entry in failedSectors should show success still true and the entry present with its eight-digit address. A further case with a descending step, such as 8, 9, 2, should give the ranges 8 to 9 and 2 to 2, which pins down that job order is kept. Finally, resultJson for the record with the failed sector should contain neither key, so that the progress stream stays as it is.

@@ -2,7 +2,8 @@
  * Turns a finished job into one JSON object and keeps it as an appended line of a JSON Lines file
  * or, for a postgres URL in a build with database support, in a PgJobStore. recordOf copies a
  * job's inputs and result into a JobRecord, and toJson shapes that record with isoUtc, hex2 and
- * resultJson. open picks the file or the database by the target's prefix, and append serializes
+ * resultJson, and with sectorRanges and failedSectorsJson for the flash sectors the job reports.
+ * open picks the file or the database by the target's prefix, and append serializes
  * and stores each record. For the file, the first failure is latched in error_ and fails every
  * later append, and whenLost gets each line that was not kept.
  */
@@ -12,6 +13,7 @@
 #include "ops/pg_job_store.h"
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", v & 0xFF);
   return text;
+}
+
+// A handset address with all eight digits, e.g. 0x2070000 gives "0x02070000".
+std::string hexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Folds each run of consecutive numbers into one range, both ends included, so that a whole flash
+// takes one entry: 3, 4, 5, 9 gives 3..5 and 9..9. The job's order is kept.
+nlohmann::json sectorRanges(const std::vector<std::uint32_t>& sectors) {
+  nlohmann::json ranges = nlohmann::json::array();
+  std::size_t start = 0;
+  while (start < sectors.size()) {
+    std::size_t end = start + 1;
+    while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1) ++end;
+    const nlohmann::json range = {{"first", sectors[start]}, {"last", sectors[end - 1]}};
+    ranges.push_back(range);
+    start = end;
+  }
+  return ranges;
+}
+
+// One entry per sector, never folded, because each has a message of its own.
+nlohmann::json failedSectorsJson(const std::vector<dwl::FailedSector>& failed) {
+  nlohmann::json sectors = nlohmann::json::array();
+  for (const dwl::FailedSector& sector : failed)
+    sectors.push_back({{"sector", sector.number},
+                       {"address", hexAddress(sector.address)},
+                       {"message", sector.message}});
+  return sectors;
 }
 
 }  // namespace
@@ -71,7 +105,9 @@
   return text;
 }
 
-// success follows from the family alone, and the code is logged as it stands.
+// success follows from the family alone, and the code is logged as it stands. An erase that went on
+// past failed sectors can therefore be a success; toJson lists those sectors beside the result, and
+// the progress stream, which shares this function, does not get them.
 nlohmann::json resultJson(const JobResult& r) {
   return {{"family", r.result.Family},
           {"code", r.result.Code},
@@ -84,7 +120,9 @@
 }
 
 // handset stays JSON null unless the handset was identified; bytes_written and seconds appear both
-// at the top level and inside result.
+// at the top level and inside result. sectors (written or erased, as ranges) and failed_sectors
+// (those whose check failed) are left out while the job has none, so the line of a job that
+// touches no sector does not carry them.
 nlohmann::json toJson(const JobRecord& r) {
   nlohmann::json images = nlohmann::json::array();
   for (const LoggedImage& image : r.images)
@@ -114,6 +152,11 @@
                          {"bytes_written", r.result.bytesWritten},
                          {"seconds", r.result.seconds},
                          {"version", KELVANE_VERSION}};
+  if (!r.result.sectors.empty()) line["sectors"] = sectorRanges(r.result.sectors);
+  // Written whatever the family is: these may be the only sign that a successful erase was not
+  // clean.
+  if (!r.result.failedSectors.empty())
+    line["failed_sectors"] = failedSectorsJson(r.result.failedSectors);
   if (!r.serial.empty()) line["serial"] = r.serial;
   if (!r.operatorName.empty()) line["operator"] = r.operatorName;
   if (!r.station.empty()) line["station"] = r.station;
